When an engine asks for a saturation table whose rows this build does not hold, the line on the error stream gives only the engine and the rank. Whoever wants to supply the missing table then has to look up which table the rank uses and what temperatures it must cover.

Please have that line also say which table is needed, how many rows it has and which temperatures they lie at, including the second step where a grid refines. For MBWR it should name the temperature array too. Keep it one line that starts with today's sentence.

HomeWithRows picks a rank's home, and when the rows are null or the rank is hidden it prints one line and returns nullptr. The line is built from two values, the engine name and the rank. By that point the function already holds home, which carries a table name and the grid the table must cover. So everything needed to supply the table is at hand, but none of it reaches the reader.

This matters because the line is the only specific hint about a gap in the build. The engine's own initialisation stops afterwards on an empty-table message, which probably says even less about what to generate. A rank number is an index into an array of homes, so turning it into a table name and a temperature range means opening the sources. The line should state both directly.

I keep the wording in the shared template instead of passing extra text from each hand-out. Helmholtz, MBWR and Peng-Robinson homes all have table and grid members, so one message serves the three engines and the hand-outs stay plain selections. The exception is MBWR, whose home also has a gridName for its separate temperature array. A non-template overload of TableInWords for MbwrHome adds that name, and overload resolution prefers it to the general template. It has to be declared ahead of HomeWithRows, and placing both helpers just above that function does so.

The grid needs two forms. A grid runs at step from first to fineFrom and then at fineStep to last, and a uniform one has fineFrom equal to last. RowsInWords therefore tests fineFrom < last: if it holds, both steps and the temperature where they meet are given, otherwise a single step. Printing two steps for a uniform grid would describe a second part that has no rows. I use %.10g for temperatures, because plain %g keeps six significant digits and could round a limit that is given more finely.

Take a Peng-Robinson home at rank 1 with table name data_example, null rows and the grid Uniform(5, 100, 10, 140). Today the output is "No compiled saturation table for Peng-Robinson rank 1 in this library build." With the new text the same line continues with "It needs data_example: 5 rows from 100 K to 140 K, every 10 K." If the grid instead steps by 10 K up to 140 K and then by 1 K to 145 K, it has 10 rows, and the ending becomes "10 rows from 100 K to 145 K, every 10 K up to 140 K and every 1 K from there."

A hidden Helmholtz rank takes the same branch although its rows exist. For that reason the sentence says "It needs" and does not claim that the table has not been generated, which would be false there. The hook is meant to imitate a rank without a table, so I do not give it a separate text. An out-of-range rank returns before any of this and stays silent, which is right because it has no home to describe.

The existing sentence stays whole, full stop included, and the addition follows before the newline. The interface promises one line on the error stream for such a rank, so a second line would break that promise. A test that searches for the present sentence still finds it, but one that compares the entire output would not match, and that still has to be checked. The helper also builds a std::string from table, so the name must be set even while the rows are null. The interface marks only the row and temperature pointers as null until generated, so this should hold.

A test can hide Helmholtz rank 1 with HideHelmholtzTableForTesting, capture the error stream, and look for both the old sentence and the table name and row count taken from kHelmholtzHomes[1]. It should also confirm that the row count comes back as 0 and that an out-of-range rank prints nothing. The tests already hide that rank, so the setup is familiar.

@@ -1,10 +1,12 @@
 // The hand-outs of the compiled saturation tables: plain selections of a
 // rank's home. A rank whose rows have not been generated yet gets no rows, so
 // the engine's initialisation stops on its own empty-table messages rather
-// than building splines on invented states.
+// than building splines on invented states. The line printed for such a rank
+// says which table it needs and which temperatures the rows must cover.
 #include "tpf/eos/tpf_sat_tables.h"
 
 #include <cstdio>
+#include <string>
 
 #include "runtime/messages.h"
 
@@ -15,17 +17,46 @@
 // Helmholtz ranks whose table a test has hidden.
 bool hiddenHelmholtz[kHelmholtzTableRanks] = {};
 
-// The home of rank, or nullptr (with a line on the error stream) when the rank
-// is in range but its rows are missing (or hidden); nullptr silently when out
-// of range.
+// The table a home needs, by name; an MBWR home also names the temperature
+// array that goes with the rows.
+template <class Home>
+std::string TableInWords(const Home &home) {
+  return home.table;
+}
+
+std::string TableInWords(const MbwrHome &home) {
+  return std::string(home.table) + " (temperatures " + home.gridName + ")";
+}
+
+// The rows a grid asks for: their count, range and step, or both steps when
+// the grid refines towards its end.
+std::string RowsInWords(const Grid &grid) {
+  char words[200];
+  if (grid.fineFrom < grid.last) {
+    std::snprintf(words, sizeof words,
+                  "%d rows from %.10g K to %.10g K, every %.10g K up to %.10g K"
+                  " and every %.10g K from there",
+                  grid.rows, grid.first, grid.last, grid.step, grid.fineFrom, grid.fineStep);
+  } else {
+    std::snprintf(words, sizeof words, "%d rows from %.10g K to %.10g K, every %.10g K",
+                  grid.rows, grid.first, grid.last, grid.step);
+  }
+  return words;
+}
+
+// The home of rank, or nullptr (with a line on the error stream that describes
+// the table needed) when the rank is in range but its rows are missing (or
+// hidden); nullptr silently when out of range.
 template <class Home, int N>
 const Home *HomeWithRows(const Home (&homes)[N], int rank, const char *engine,
                          const bool *hidden = nullptr) {
   if (rank < 0 || rank >= N) return nullptr;
   const Home &home = homes[rank];
   if (home.rows == nullptr || (hidden != nullptr && hidden[rank])) {
-    qorfprintf(stderr, "\nNo compiled saturation table for %s rank %d in this library build.\n",
-               engine, rank);
+    qorfprintf(stderr,
+               "\nNo compiled saturation table for %s rank %d in this library build."
+               " It needs %s: %s.\n",
+               engine, rank, TableInWords(home).c_str(), RowsInWords(home.grid).c_str());
     return nullptr;
   }
   return &home;
